A tag source that was edited in a word processor, or pasted from a web page, can hold spaces that look ordinary but are not ASCII. Outside a quoted text these stay glued to the neighbouring word, so two hex bytes with a no-break space between them arrive as one odd word. A byte order mark at the start of a line sticks to its first word in the same way. Let U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 separate tokens like a plain space, and skip a byte order mark that begins a line. Quoted texts and byte-counted columns must stay as they are.

`SplitLine` decides what separates tokens by looking at one `char` at a time. `IsBlank` accepts the space, the tab and the carriage return, and `EndsWord` adds the brackets and the quote to those. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes either test. The loop that collects a word therefore walks straight over both bytes and keeps them in the token.

The result is hard to diagnose for whoever wrote the source. The line looks correct on screen, yet the word that reaches the tag compiler contains bytes nobody can see. The compiler probably reports an unknown name or a bad number, and the quoted word in such a message would look perfectly fine. Since words are names, codes, numbers and hex bytes, I see no legitimate word that needs one of these spaces inside it.

Take `FF`, a no-break space and `00`. Today the word loop runs over all six bytes and yields one word at column 1. With the new check, the loop stops at the C2 byte, the outer loop skips two bytes, and the result is the word `FF` at column 1 and the word `00` at column 5. Column 5 is right because the columns count bytes, and the separator takes up two of them.

The byte order mark is the same problem in another place. For EF BB BF followed by `name {`, the present loop gives a first word of seven bytes at column 1. The new code skips the three bytes, so the word is `name` at column 4, while the brace stays at column 9. A line that holds only the mark and a `//` comment improves as well: today the mark becomes a word of its own before the comment, and afterwards the line has no tokens. The caller may already strip the mark from the first line, which still has to be checked, but skipping it here is harmless in that case.

The fix has to measure a separator and not just recognise it, because the spaces differ in length: C2 A0 is two bytes, while U+2003 and U+3000 take three. `BlankLength` therefore returns the number of bytes, with 0 meaning that no blank is there. `DecodeUtf8` already turns the bytes at an index into a code point and a length, so I use it and compare code points. Extending `IsBlank` with the bytes C2 and A0 would be wrong, since C2 also begins other characters and A0 can be a continuation byte in many more.

`EndsWord` has to take the line and an index for the same reason, and it moves below `DecodeUtf8` because it now depends on it through `BlankLength`. The skip at the top of the outer loop and the end of a word must agree on what a blank is. If only the word loop knew about the new spaces, the outer loop would reach one, start a word there, stop at once with an empty word and never advance. Letting both go through `BlankLength` rules that out.

I accept the mark only at index 0. In the middle of a word it has no width, so treating it as a separator would silently split what looks like one name into two. There it stays part of the word, as today. I leave out zero-width characters such as U+200B for the same reason: they do not look like a gap, so turning them into one would surprise the author. Refusing them with an error would be a separate decision about what a word may contain.

Malformed bytes need no extra handling. When `DecodeUtf8` finds no valid character it returns code 0 with length 0, which matches none of the accepted values, so `BlankLength` returns 0 and the byte stays in its word as it does now. The word loop still advances by single bytes, so it also asks about continuation bytes, but a continuation byte never starts a valid character and cannot be mistaken for a space.

Quoted texts must not change, because a no-break space inside one is content that belongs in the tag. `ReadText` consumes such a text whole, and neither `BlankLength` nor the new `EndsWord` is called on that path. ASCII lines keep their tokens too: `BlankLength` returns 1 for exactly the three characters that `IsBlank` accepts and 0 for every other ASCII byte.

A test should pin down both examples with their columns, a three-byte space such as U+3000 between two words, and a line made only of these spaces, which gives no tokens. It should also check that a mark after the first byte stays in its word, that a lone C2 at the end of a line does so too, and that a no-break space between quotes still yields the single byte A0.

@@ -4,6 +4,9 @@
  * reference and move past what they consume. The first error ends the line: the helpers fill the
  * LexError and false is passed up to the caller. Columns count bytes from 1, not characters, so a
  * UTF-8 character of two bytes moves the column by two.
+ * Outside a quoted text, the spaces beyond ASCII that word processors and web pages leave behind
+ * separate tokens like a plain space, and a byte order mark at the start of the line is skipped.
+ * Both still count in the columns with all their bytes.
  */
 #include "tagsource/source_lexer.h"
 #include "core/hex_text.h"
@@ -19,11 +22,6 @@
 // ending in LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
-}
-
-bool EndsWord(char c) {
-    return IsBlank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' ||
-           c == '"';
 }
 
 // The UTF-8 character at line[i] as its code point, and its length in bytes; length 0 when the
@@ -63,6 +61,44 @@
     return code;
 }
 
+// The spaces beyond ASCII: the no-break space, the typographic spaces from the en quad to the hair
+// space, the narrow no-break space, the mathematical space and the ideographic space. Characters
+// without any width, such as U+200B, are left out: they show no gap, so they must not make one.
+bool IsWideSpace(std::uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The length in bytes of the blank at line[i], or 0 when there is none.
+std::size_t BlankLength(std::string_view line, std::size_t i) {
+    if (IsBlank(line[i])) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+        return 0;
+    }
+    // Bytes that are no UTF-8 decode to 0, which is no space, so they stay in their word.
+    std::size_t length = 0;
+    const std::uint32_t code = DecodeUtf8(line, i, &length);
+    if (IsWideSpace(code)) {
+        return length;
+    }
+    // The byte order mark is skipped only where an editor puts it. Further on it would cut what
+    // looks like one word in two.
+    if (code == 0xFEFF && i == 0) {
+        return length;
+    }
+    return 0;
+}
+
+// Whether a word that reaches line[i] stops before it. A comment ends a word too, but SplitLine
+// tests for that itself.
+bool EndsWord(std::string_view line, std::size_t i) {
+    const char c = line[i];
+    return BlankLength(line, i) > 0 || c == '{' || c == '}' || c == '[' || c == ']' || c == '(' ||
+           c == ')' || c == '"';
+}
+
 // A character beyond ASCII goes into the tag as its Latin-1 byte, the tags' own 8-bit text; one
 // that Latin-1 cannot hold (or bytes that are no UTF-8) is an error at its column.
 bool AppendLatin1(std::string_view line, std::size_t& i, std::string* out, LexError* error) {
@@ -150,8 +186,9 @@
     while (i < line.size()) {
         const char c = line[i];
         const int column = static_cast<int>(i) + 1;
-        if (IsBlank(c)) {
-            ++i;
+        const std::size_t blank = BlankLength(line, i);
+        if (blank > 0) {
+            i += blank;
             continue;
         }
         // A quoted text is consumed whole by ReadText, so slashes inside one never reach this
@@ -199,7 +236,7 @@
         // A single slash stays in the word, while two end it: a/b is one word, and ab//c is the
         // word ab and a comment. The tests above have ruled out every ending at the first
         // character, so the word is never empty and the outer loop always advances.
-        while (i < line.size() && !EndsWord(line[i]) &&
+        while (i < line.size() && !EndsWord(line, i) &&
                !(line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
             ++i;
         }
